The diagnostics tests cover messages that arrive in a single segment, but the engine's stream framing allows up to 511 segments, and a longer list may well be spread over several. Nothing checks that such a message decodes correctly. We want tests showing that connections, fake DNS entries, URL tests and traffic counters read the same from several segments as from one. They should also show that 511 segments are accepted and 512 complete ones refused, and that a cut segment table, a cut second segment and a far pointer past its segment's end fail with the usual line.

The framing helper `framed` can only describe one shape of message. It reserves 8 bytes of header, leaves the segment count field at 0, writes one size and copies one vector of words behind it. Its comment says as much: with one segment the header already ends on a word boundary, so no padding is needed. Any hand-written message that goes through it therefore has exactly one segment.

The decoders promise more than that. The header for this library documents 1 to 511 segments, with `kMaxSegments` set to 511, and says that a message keeps its own copy of the segments. Cap'n Proto's builder opens a new segment whenever the current one is full, so an engine with many connections probably sends several segments in ordinary use. That makes this a mainstream path rather than an exotic one, and a mistake in it would appear as an empty connections page only on busy machines.

Several parts of the reading code matter only beyond one segment: the size of the segment table, its padding, the start of each later segment, and the lookup of a segment named by a far pointer. With one segment, an error in any of these can stay hidden. For example, a reader that forgets the padding after an even number of segments still reads a single segment correctly, because the header is then exactly 8 bytes.

I start with the writer. A new `framed_segments` takes a list of segments and produces the general form, and `framed` becomes a call to it with one segment. The header size is `(segments.size() / 2 + 1) * 8`. One segment gives 8 bytes as today, two give 16 with 4 bytes of padding, and three give 16 with none. Keeping `framed` means that its callers stay as they are, and having one writer avoids two copies of the layout that could drift apart.

Next, `list_with_small_entry` gets an optional last parameter, `list_segment`, with a default of 0 that keeps today's single segment. For any other value the root stays in segment 0 and its only pointer becomes a far pointer to the first word of the named segment. The list pointer moves there and serves as the landing pad. Its offset of 0 remains correct, because the tag still comes directly after it. Segments in between hold one zero word each, so I do not depend on how empty segments are treated.

A concrete input shows the difference. Today `list_with_small_entry(2, {5, 6})` yields five words: the root, the list pointer, the tag, 5 and 6. With the header that is 48 bytes. With `list_segment` at 1, the header takes 16 bytes, segment 0 holds the root and the far pointer `0x0000000100000002`, and segment 1 holds the other four words, which makes 64 bytes. Both must decode to one row with connection id 5 and snapshot id 6.

The test for older, smaller entries is a good place for that comparison. It already checks the single-segment row field by field, so I only need to require that the list in segment 1 or segment 2 gives equal rows. `ConnectionRow` has a defaulted equality, so this covers every field, including those that read as zero. The two values also cover both header shapes, since two segments need padding and three do not.

Hand-written words alone are not enough, because they contain only a data section. Texts, addresses and sockets are separate objects behind pointers, and each can end up in another segment. For these I let the Cap'n Proto builder do the work. A `MallocMessageBuilder` with a first segment of one word and `AllocationStrategy::FIXED_SIZE` has no spare room, so each new object goes into a new segment. The helper `one_and_many_segments` fills a default builder and such a builder with the same content, and returns both messages.

That helper also checks the segment counts: exactly one for the default builder and more than one for the other. Without this, a change in the allocation behaviour could quietly turn the test into two runs over the same layout. I considered comparing only the two decoded results, but two equally wrong results would then pass. Running the same explicit expectations over both messages is stricter and still shows that the layout makes no difference.

The new test covers all four decoders. The connection list has a domain and a source socket in its first entry and an IPv6 target in its second, so it expects `d.example:443`, `192.168.1.1:51000` and `fd00::1:443`. The fake DNS row has two addresses and a domain, and the URL test has an error text. The traffic message has no list, but its root struct lies outside segment 0, so there the root pointer itself is the far pointer.

The upper limit needs a check on both sides. With `list_segment` at `kMaxSegments - 1` there are 511 segments and the list is in the last one, so the decoder must accept the count and also reach segment 510. With `kMaxSegments` there are 512 segments, all of them present. That input joins the table of framing failures. Because nothing in it is missing, the segment count is the only reason to refuse it.

Two more rows in that table concern truncation. The first announces three segments but has only 8 of the 16 header bytes, so the table itself is cut. The second is a valid two-segment message of 56 bytes with its last word taken away, which leaves 48. The first segment is still complete there, so a reader that checks only the first size would accept it. Both go through the existing loop, which requires empty rows, the `connections read_message` line and the byte count.

The last case is a far pointer that names an existing segment but a position outside it. Segment 1 has one word and the pointer asks for offset 100. The framing is correct, so the failure belongs to the step that reads the entries, and the expected line is the `fake_dns get_entries` one, the same that the neighbouring out-of-range list pointer gives. I compare only the start of the line, because the rest probably comes from the Cap'n Proto library.

I leave out a check that the sizes of several segments are added up against `kMaxMessageWords`. A short input that announces too many words is also truncated, so it would fail with the same prefix whichever rule refused it, and a complete one would need more than 64 MiB. Such a check would claim more than it proves. All the new expectations rest on the documented limits and on results that single-segment messages already give, so the decoders need no change.

@@ -2,7 +2,9 @@
  * Checks how diagnose messages become display rows: first the labels, ages and addresses, then the
  * decoders for connections, traffic, fake DNS and URL tests. Well-formed messages are built with
  * the Cap'n Proto builder and flattened by to_bytes, while malformed or older ones are written
- * word by word and wrapped by framed. A decoder that can't read its input returns an empty part
+ * word by word and wrapped by framed, or by framed_segments when they have several segments. The
+ * segments a message is split into must not change its rows, so some tests read the same content
+ * from one segment and from many. A decoder that can't read its input returns an empty part
  * and writes a line naming the part and the step, so the failure tests check both. Those lines are
  * captured from standard error, except in the last test, which sets a sink and clears it again.
  */
@@ -29,21 +31,36 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// One or more segments in the stream framing.
+Bytes framed_segments(const std::vector<std::vector<std::uint64_t>>& segments) {
+    // The header is made of 4-byte fields: the segment count less one, then each segment's size in
+    // words. It must end on a word boundary, so an even number of segments is followed by 4 bytes
+    // of padding.
+    Bytes bytes((segments.size() / 2 + 1) * 8, 0);
+    auto last = static_cast<std::uint32_t>(segments.size() - 1);
+    std::memcpy(bytes.data(), &last, 4);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        auto count = static_cast<std::uint32_t>(segments[i].size());
+        std::memcpy(bytes.data() + 4 + i * 4, &count, 4);
+    }
+    for (const auto& words : segments) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + words.size() * 8);
+        std::memcpy(bytes.data() + start, words.data(), words.size() * 8);
+    }
+    return bytes;
+}
+
 // One segment in the stream framing.
 Bytes framed(const std::vector<std::uint64_t>& words) {
-    // The header is 8 bytes: a segment count less one, left at 0 for one segment, then the
-    // segment's size in words. With one segment it already ends on a word boundary and needs no
-    // padding.
-    Bytes bytes(8 + words.size() * 8, 0);
-    auto count = static_cast<std::uint32_t>(words.size());
-    std::memcpy(bytes.data() + 4, &count, 4);
-    std::memcpy(bytes.data() + 8, words.data(), words.size() * 8);
-    return bytes;
+    return framed_segments({words});
 }
 
 // A ConnectionList whose single entry has `data_words` data words and no pointers, as an
-// older writer with a smaller ConnectionEntry would write it.
-Bytes list_with_small_entry(std::uint16_t data_words, const std::vector<std::uint64_t>& data) {
+// older writer with a smaller ConnectionEntry would write it. The list follows the root in
+// segment 0, or is the content of segment `list_segment`, the last one, when that is not 0.
+Bytes list_with_small_entry(std::uint16_t data_words, const std::vector<std::uint64_t>& data,
+                            std::uint32_t list_segment = 0) {
     std::vector<std::uint64_t> words;
     words.push_back(std::uint64_t{1} << 48);                                      // root: 0 data, 1 pointer
     // Low bits 1 mark a list pointer, and 7 at bit 32 marks inline structs. From bit 35 comes the
@@ -54,7 +71,15 @@
     words.push_back((1 << 2) | (std::uint64_t{data_words} << 32));                // tag: 1 element
     // Missing data is filled with zeros, so the body is as long as the list pointer announces.
     for (std::uint16_t i = 0; i < data_words; ++i) words.push_back(i < data.size() ? data[i] : 0);
-    return framed(words);
+    if (list_segment == 0) return framed(words);
+    // Segments between the root and the list hold one zero word each.
+    std::vector<std::vector<std::uint64_t>> segments(std::size_t{list_segment} + 1,
+                                                     std::vector<std::uint64_t>(1, 0));
+    // Low bits 2 mark a far pointer, with the segment at bit 32. It leads to the first word there,
+    // which is the list pointer; the tag still follows that directly, so its offset stays 0.
+    segments.front() = {words.front(), 2 | (std::uint64_t{list_segment} << 32)};
+    segments.back().assign(words.begin() + 1, words.end());
+    return framed_segments(segments);
 }
 
 // Captures what a call writes to standard error.
@@ -64,6 +89,20 @@
     // Must not itself capture standard error: GoogleTest allows one capture at a time.
     call();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// The same content as two messages: in one segment, and spread over many.
+template <class Fill>
+std::array<Bytes, 2> one_and_many_segments(Fill&& fill) {
+    capnp::MallocMessageBuilder one;
+    fill(one);
+    // Segments of one word have no spare room, so each further object gets a new segment and is
+    // reached through a far pointer.
+    capnp::MallocMessageBuilder many(1, capnp::AllocationStrategy::FIXED_SIZE);
+    fill(many);
+    EXPECT_EQ(one.getSegmentsForOutput().size(), 1u);
+    EXPECT_GT(many.getSegmentsForOutput().size(), 1u);
+    return {to_bytes(one), to_bytes(many)};
 }
 
 LabelContext sample_context() {
@@ -266,6 +305,11 @@
     EXPECT_EQ(rows[0].exit_label, "DIRECT");
     EXPECT_EQ(rows[0].target, "unknown");
     EXPECT_EQ(rows[0].source, std::nullopt);
+    // The list in a later segment gives the same row. Two segments need padding after the segment
+    // table, three do not.
+    for (std::uint32_t segment : {1u, 2u}) {
+        EXPECT_EQ(decode_connections(list_with_small_entry(2, {5, 6}, segment), sample_context(), 1), rows) << segment;
+    }
 }
 
 TEST(DiagnosticsMessagesTest, TrafficFakeDnsAndUrlTests) {
@@ -301,6 +345,59 @@
     tests[1].setError("timed out");
     EXPECT_EQ(decode_url_tests(to_bytes(url)),
               (std::vector<LatencyRow>{{5, true, 87, std::nullopt}, {6, false, 0, "timed out"}}));
+}
+
+TEST(DiagnosticsMessagesTest, SeveralSegmentsGiveTheSameRowsAsOne) {
+    const auto connections = one_and_many_segments([](capnp::MessageBuilder& message) {
+        auto entries = message.initRoot<diagnose_schema::ConnectionList>().initEntries(2);
+        entries[0].setConnectionId(11);
+        entries[0].setTargetDomain("d.example");
+        entries[0].setTargetPort(443);
+        entries[0].initSource().initIp().setV4(0xC0A80101);
+        entries[0].getSource().setPort(51000);
+        entries[1].setConnectionId(12);
+        auto v6 = entries[1].initTargetSocket().initIp().initV6(16);
+        v6[0] = 0xfd;
+        v6[15] = 1;
+        entries[1].getTargetSocket().setPort(443);
+    });
+    for (const auto& bytes : connections) {
+        SCOPED_TRACE(bytes.size());
+        auto rows = decode_connections(bytes, sample_context(), 61'000);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].connection_id, 11u);
+        EXPECT_EQ(rows[0].target, "d.example:443");
+        EXPECT_EQ(rows[0].source, "192.168.1.1:51000");
+        EXPECT_EQ(rows[1].connection_id, 12u);
+        EXPECT_EQ(rows[1].target_socket, "fd00::1:443");
+    }
+
+    const auto dns = one_and_many_segments([](capnp::MessageBuilder& message) {
+        auto entries = message.initRoot<diagnose_schema::FakeDnsList>().initEntries(1);
+        entries[0].initFakeIp().setV4(0xC6120005);
+        entries[0].initRealIp().setV4(0x5DB8D822);
+        entries[0].setDomain("a.example");
+    });
+    for (const auto& bytes : dns) {
+        EXPECT_EQ(decode_fake_dns(bytes), (std::vector<FakeDnsRow>{{"198.18.0.5", "a.example", "93.184.216.34"}}));
+    }
+
+    const auto url = one_and_many_segments([](capnp::MessageBuilder& message) {
+        auto tests = message.initRoot<diagnose_schema::UrlTestList>().initEntries(1);
+        tests[0].setProxyId(6);
+        tests[0].setError("timed out");
+    });
+    for (const auto& bytes : url) {
+        EXPECT_EQ(decode_url_tests(bytes), (std::vector<LatencyRow>{{6, false, 0, "timed out"}}));
+    }
+
+    // No list here: the root struct itself is in another segment than the root pointer.
+    const auto traffic = one_and_many_segments([](capnp::MessageBuilder& message) {
+        auto stats = message.initRoot<diagnose_schema::TrafficStats>();
+        stats.setActiveConnections(1);
+        stats.setRxBps(5);
+    });
+    for (const auto& bytes : traffic) EXPECT_EQ(decode_traffic_stats(bytes), (TrafficCounters{1, 0, 0, 0, 5}));
 }
 
 TEST(DiagnosticsMessagesTest, FramingFailuresWriteTheirLineAndLeaveThePartEmpty) {
@@ -316,8 +413,16 @@
     Bytes too_many_words = {0, 0, 0, 0, 0x01, 0x00, 0x80, 0x00};  // 8,388,609 words
     // Announces two words, but only 8 of the 16 bytes follow the header, which is one word.
     Bytes truncated = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Three segments need a header of 16 bytes, and only the first 8 are there.
+    Bytes short_table = {2, 0, 0, 0, 1, 0, 0, 0};
+    // The first of the two segments is whole, but the second has lost its last word.
+    auto short_second = list_with_small_entry(1, {5}, 1);
+    short_second.resize(short_second.size() - 8);
+    // All 512 segments are present, so only their number is wrong.
+    const auto one_too_many = list_with_small_entry(1, {5}, kMaxSegments);
     const std::pair<Bytes, std::size_t> cases[] = {
-        {{}, 0}, {too_many_segments, too_many_segments.size()}, {wrapped, 8}, {too_many_words, 8}, {truncated, 16}};
+        {{}, 0}, {too_many_segments, too_many_segments.size()}, {wrapped, 8}, {too_many_words, 8}, {truncated, 16},
+        {short_table, 8}, {short_second, 48}, {one_too_many, one_too_many.size()}};
     for (const auto& [bytes, size] : cases) {
         std::vector<ConnectionRow> rows;
         std::string line = stderr_of([&] { rows = decode_connections(bytes, {}, 1); });
@@ -334,6 +439,10 @@
     // read.
     bytes.resize(bytes.size() + 3, 0xee);
     EXPECT_EQ(decode_connections(bytes, {}, 1).size(), 1u);
+    // The greatest number of segments is still read, with the list in the last of them.
+    auto most_segments = decode_connections(list_with_small_entry(1, {5}, kMaxSegments - 1), {}, 1);
+    ASSERT_EQ(most_segments.size(), 1u);
+    EXPECT_EQ(most_segments[0].connection_id, 5u);
 }
 
 TEST(DiagnosticsMessagesTest, UnreadableRootAndEntriesNameTheirStep) {
@@ -344,6 +453,11 @@
     // The entries pointer points far outside the segment.
     auto bad_entries = framed({std::uint64_t{1} << 48, 1 | (std::uint64_t{1000} << 2) | (std::uint64_t{7} << 32)});
     line = stderr_of([&] { EXPECT_TRUE(decode_fake_dns(bad_entries).empty()); });
+    EXPECT_EQ(line.rfind("[diagnose_capnp] fake_dns get_entries failed: ", 0), 0u) << line;
+    // The entries pointer is a far pointer to a segment that is there, but to word 100 of its one.
+    auto bad_landing = framed_segments(
+        {{std::uint64_t{1} << 48, 2 | (std::uint64_t{100} << 3) | (std::uint64_t{1} << 32)}, {0}});
+    line = stderr_of([&] { EXPECT_TRUE(decode_fake_dns(bad_landing).empty()); });
     EXPECT_EQ(line.rfind("[diagnose_capnp] fake_dns get_entries failed: ", 0), 0u) << line;
     // A million empty entries announced in three words.
     auto amplified = framed({std::uint64_t{1} << 48, 1 | (std::uint64_t{7} << 32), std::uint64_t{1'000'000} << 2});
